The level editor's opening test claims that texts changed before the data page exists show when the page is first shown. It reaches the document through the window set, which hands the level window over with its controls already built, so the claim is never tried. The test should change the four texts and the time digits while the data page is really missing, and then find them there. It should also show that opening the switch page builds no other missing page, and that lines logged before the elements page is shown are there in order.

The weak point is the call `set->levelWindow()` in the middle of `PagesAreBuiltWhenFirstShown`. `WindowSet` promises that a caller reaching for one of its windows gets it with its controls built. The test therefore asks for the document in a way that builds the data page, and only then sets the author to "Ada". The comment above those lines says the text changes before the page exists, but by then the page exists.

This makes two checks say less than they seem to. With the present lines, `editautor` is already there when `setAuthor` runs, so the "Ada" found after `showPage(0)` can come from the ordinary update of an existing field. The check on `Schaltergrid` after `showPage(3)` has the same flaw, because that grid was also built by the same call. If building a page on its first showing stopped filling it from the document, or stopped happening at all, this part of the test would probably still pass.

The cure is to reach the document without asking the window set. The fixture already finds the opened window among the top-level widgets and keeps it as a plain `QWidget` in `map`. A `qobject_cast` to `LevelWindow` gives the same object with its own type and builds nothing. I put the cast into `SetUp`, after the visibility check, with an assertion on the result, so that a wrong window stops every case at once instead of crashing one of them. Changing `WindowSet` to hand out windows without their controls would be the other way, but its callers rely on getting them built, and this is only a need of the test.

With the document reachable, I split the case in two. `PagesAreBuiltWhenFirstShown` keeps its subject: it shows page 3, expects `Schaltergrid`, and then expects that `ButtonSaveFile` and `Memo` are still missing. That is the part the present lines cannot state, because after `set->levelWindow()` all of these controls exist.

The second case is about contents. It sets author, title and both tips, and it sets the four time digits, because `LevelWindow` keeps the time spin boxes on the same page as the text fields. Before showing the page it asserts that `editautor` is still `nullptr`. That assertion is the important one: if someone brings back a detour that builds the page early, the case fails there instead of quietly testing less.

An example shows the difference. Under the present lines, "Ada" is written while `editautor` exists, and the title, tips and time are not looked at. Under the new lines, "Ada", "Turm", "Links" and "Rechts" are written while the field is missing, and each has to appear in its own field after `showPage(0)`. The time digits at indexes 0 to 3 get the values 3, 4, 5 and 6, so `SpinTime1` must hold 3 and `Spintime4` must hold 6. I choose different texts and digits on purpose, since equal ones would hide two fields that are swapped. All four digits lie within the 0 to 9 that `setTimeDigit` allows.

For the text fields I want a small helper that returns the text of a named `QLineEdit`, or an empty string when there is no such field. A missing field then shows up as a failed comparison and not as a null dereference. The existing assertion that `editautor` exists stays, because it gives the clearest message when the page was not built at all. The spin boxes get their own assertion inside the loop, with the control name in the message.

The log deserves the same treatment. The present case around the test-play button looks only at the first line of `Memo`, the disk path ending in ".atr", and at the number of errors. `addLog` promises that lines logged before the controls exist wait for them. A new case logs two lines while `Memo` is missing, shows page 1, and expects the path still first, each line exactly once, and the first logged line before the second. The counts matter for the order check, since `indexOf` gives -1 for a line that was lost, and -1 would compare as earlier.

I do not assert that `Memo` is still missing after `addLog`, because logging may reasonably build the page itself; the promise is only about what the page holds once it is shown. The exact object names of the title, tip and time controls follow the names in `LevelWindow`, whose controls are meant to be found by tests that way. What still has to be checked by running the cases is that each spin box in that order belongs to the digit of the same index, which is probably so.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -34,12 +35,21 @@
                 map = w;
         ASSERT_NE(map, nullptr);
         ASSERT_TRUE(map->isVisible());
+        level = qobject_cast<LevelWindow*>(map);
+        ASSERT_NE(level, nullptr);
     }
     template <class T>
     T* find(const char* name) { return map->findChild<T*>(QLatin1String(name)); }
     void showPage(int page) { find<QTabWidget>("PageControl1")->setCurrentIndex(page); }
+    // The text of a field; empty while the field does not exist.
+    QString fieldText(const char* name)
+    {
+        const auto* field = find<QLineEdit>(name);
+        return field ? field->text() : QString();
+    }
 
     QWidget* map = nullptr;
+    LevelWindow* level = nullptr; // the same window, reached without building its other pages
 };
 
 } // namespace
@@ -52,14 +62,36 @@
     EXPECT_EQ(find<QPlainTextEdit>("Memo"), nullptr);
     EXPECT_EQ(find<QTableView>("Schaltergrid"), nullptr);
 
-    // Texts changed before the data page exists show when it is first shown.
-    LevelDocument& document = set->levelWindow()->document();
+    // Showing a page builds that page alone.
+    showPage(3);
+    EXPECT_NE(find<QTableView>("Schaltergrid"), nullptr);
+    EXPECT_EQ(find<QPushButton>("ButtonSaveFile"), nullptr);
+    EXPECT_EQ(find<QPlainTextEdit>("Memo"), nullptr);
+}
+
+TEST_F(MapOpeningTest, DataPageShowsWhatChangedBeforeItWasBuilt)
+{
+    LevelDocument& document = level->document();
     document.setAuthor(QStringLiteral("Ada"));
+    document.setTitle(QStringLiteral("Turm"));
+    document.setTip1(QStringLiteral("Links"));
+    document.setTip2(QStringLiteral("Rechts"));
+    for (int i = 0; i < LevelDocument::kTimeDigits; ++i)
+        document.setTimeDigit(i, i + 3);
+    ASSERT_EQ(find<QLineEdit>("editautor"), nullptr);
+
     showPage(0);
     ASSERT_NE(find<QLineEdit>("editautor"), nullptr);
-    EXPECT_EQ(find<QLineEdit>("editautor")->text(), QStringLiteral("Ada"));
-    showPage(3);
-    EXPECT_NE(find<QTableView>("Schaltergrid"), nullptr);
+    EXPECT_EQ(fieldText("editautor"), QStringLiteral("Ada"));
+    EXPECT_EQ(fieldText("edittitel"), QStringLiteral("Turm"));
+    EXPECT_EQ(fieldText("Edittipp1"), QStringLiteral("Links"));
+    EXPECT_EQ(fieldText("Edittipp2"), QStringLiteral("Rechts"));
+    const char* const timeNames[LevelDocument::kTimeDigits] = {"SpinTime1", "Spintime2", "Spintime3", "Spintime4"};
+    for (int i = 0; i < LevelDocument::kTimeDigits; ++i) {
+        const auto* spin = find<QSpinBox>(timeNames[i]);
+        ASSERT_NE(spin, nullptr) << timeNames[i];
+        EXPECT_EQ(spin->value(), i + 3) << timeNames[i];
+    }
 }
 
 TEST_F(MapOpeningTest, LogAndSlotReachedBeforeTheirPagesWereShown)
@@ -74,3 +106,21 @@
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(".atr"))) << lines.first().toStdString();
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
+
+TEST_F(MapOpeningTest, LinesLoggedBeforeTheElementsPageWasShownStandInOrder)
+{
+    ASSERT_EQ(find<QPlainTextEdit>("Memo"), nullptr);
+    const QString first = QStringLiteral("Erste Zeile");
+    const QString second = QStringLiteral("Zweite Zeile");
+    level->addLog(first);
+    level->addLog(second);
+
+    showPage(1);
+    const auto* memo = find<QPlainTextEdit>("Memo");
+    ASSERT_NE(memo, nullptr);
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(".atr"))) << lines.first().toStdString();
+    EXPECT_EQ(lines.count(first), 1);
+    EXPECT_EQ(lines.count(second), 1);
+    EXPECT_LT(lines.indexOf(first), lines.indexOf(second));
+}
